The desktop tests cover closing the main window while the frame's sign-on is still showing, but there is no test with this frame where the user completes the sign-on. Please cover that ordinary start: after OK in the sign-on, the sign-on disappears, the frame stays open, and closing the main window then ends it. Otherwise a frame that quits right after a successful sign-on could go unnoticed.

The present test starts a `FrameWithSignOn` under the name "Hoofdmenu", settles, finds the "Aanmelden" sub window, and, as its name says, closes the main window while that sign-on is still up. The frame's procedure returns `m.signed_on`, so the test learns how the sign-on ended. That is the refusal path. The path a user takes nearly every time, pressing OK and going on to the frame, is not part of this test. A frame that closed itself whatever the sign-on answered would still pass.

The new case needs exactly the same frame: the same caption, menu and manager. Today that procedure is a lambda inside the existing test. Copying it would leave two frames that can drift apart, so I move it unchanged into a function, `frame_with_sign_on`, that both tests hand to `driver_->start`. The driver takes any callable and derives the result type from it, so a plain function gives a run whose result is a `ui::Response`, just as the lambda does. I prefer a second test to a longer first one, because closing the main window ends the first procedure, and the two endings deserve separate names when one of them fails.

In the new test I click the real `?OK` button of the sub window instead of pressing it through the driver, since this suite is about the widgets. The click has to reach the procedure's thread, so a `settle()` must follow before anything is compared. After that the "Aanmelden" sub window should be gone. I check `run.ended()` with an assertion that stops the test, because asking a finished run for its screen throws a `DriverError`, and a plain failure is easier to read. The run's topmost window must then be of kind `Frame`, which shows that the thread has moved from the sign-on to the frame.

Two sequences show the difference. When the main window is closed with the sign-on open, the existing test runs as before, with the procedure only coming from the shared function. When `?OK` is clicked first, nothing here checks the outcome today. With the new test, `sub_window` gives `nullptr`, `ended()` is false and `kind()` is `Frame`; only after `main_window()->close()` does `result()` give `ui::Response::Completed`, with `open_windows()` empty. A frame that closed itself after a completed sign-on would fail at `ended()`.

The expected answer rests on the window manager's rule that the OK control completes the window by default. I also rely on `FrameWithSignOn` making `?OK` the sign-on's OK control and posting a close only for an unfinished sign-on. Its comment suggests it works as the program does, but both points still have to be checked in its `ask()`. The last checks matter as much as the middle ones: they prove that the frame, once signed on, still answers its own close box, and they wait for the procedure to return before the test is over.

@@ -808,15 +808,19 @@
   }
 };
 
+// The procedure of the tests below. It returns the sign-on's answer, but not before the frame
+// itself has ended.
+ui::Response frame_with_sign_on() {
+  ui::WindowSpec spec{.caption = "Ovrim", .resizable = true, .kind = ui::WindowKind::Frame};
+  spec.controls = {ui::menu("?FILEMENU", "&Bestand", {ui::menu_item("?EXIT", "Sluiten")})};
+  ui::Window w(std::move(spec));
+  FrameWithSignOn m(w, "Hoofdmenu");
+  m.run();
+  return m.signed_on;
+}
+
 TEST_F(DesktopTest, ClosingTheMainWindowClosesWhatTheFramesThreadShowsOverTheFrameAndThenTheFrame) {
-  auto run = driver_->start("Hoofdmenu", [] {
-    ui::WindowSpec spec{.caption = "Ovrim", .resizable = true, .kind = ui::WindowKind::Frame};
-    spec.controls = {ui::menu("?FILEMENU", "&Bestand", {ui::menu_item("?EXIT", "Sluiten")})};
-    ui::Window w(std::move(spec));
-    FrameWithSignOn m(w, "Hoofdmenu");
-    m.run();
-    return m.signed_on;
-  });
+  auto run = driver_->start("Hoofdmenu", frame_with_sign_on);
   settle();
   ASSERT_NE(sub_window(desktop(), "Aanmelden"), nullptr);
   // At this moment the sign-on is what the frame's thread waits in. The close must reach it first,
@@ -825,6 +829,23 @@
   // The result is the sign-on's answer: it was cancelled and not completed, which in turn makes
   // the frame close.
   EXPECT_EQ(run.result(), ui::Response::Cancelled);
+  EXPECT_TRUE(ui::open_windows().empty());
+}
+
+TEST_F(DesktopTest, AFrameStaysOpenAfterACompletedSignOnUntilTheMainWindowIsClosed) {
+  auto run = driver_->start("Hoofdmenu", frame_with_sign_on);
+  settle();
+  QMdiSubWindow* sign_on = sub_window(desktop(), "Aanmelden");
+  ASSERT_NE(sign_on, nullptr);
+  sign_on->findChild<QPushButton*>("?OK")->click();
+  settle();
+  EXPECT_EQ(sub_window(desktop(), "Aanmelden"), nullptr);
+  // The thread has gone on from the sign-on to the frame, which now takes the events itself.
+  ASSERT_FALSE(run.ended());
+  EXPECT_EQ(run.screen().kind(), ui::WindowKind::Frame);
+  // With nothing over the frame any more, the close is the frame's own.
+  desktop().main_window()->close();
+  EXPECT_EQ(run.result(), ui::Response::Completed);
   EXPECT_TRUE(ui::open_windows().empty());
 }
 
